An open title tip can outstay the cell it belongs to. If the pointer leaves the tip window directly for a place outside the hover rectangle, the tip gets no further move and stays open. It also stays when the parent is hidden, for example by a tab switch, and when the user changes to another application, where it floats above that application's windows. In these three cases the tip should disappear at once, without sending the parent any extra event. If the pointer leaves the tip window but is still inside the hover rectangle, that alone should not close the tip.

The comment at the top says what closes the tip today: the pointer leaving the hover rectangle, a click or a key. Each of these is an input event, and the tip reposts it afterwards. So unless other code calls Hide, as the grid does, the tip closes only when it receives such an event itself. It is a separate top-level window, created with a null parent and the flags Qt::ToolTip and Qt::WindowStaysOnTopHint, and this is why three ordinary situations leave it open.

The first situation is the pointer leaving the tip window. The constructor turns on mouse tracking, so the tip gets moves while the pointer is over it, but tracking delivers nothing once the pointer is outside. A move that stays within the tip but passes the hover rectangle is noticed. If the pointer goes straight off the top or bottom edge, the last move the tip saw was still inside the rectangle. Qt sends a Leave event at that moment, and nothing in the constructor arranges to act on it.

Take a hover rectangle of QRect(0, 0, 60, 20) in the parent's coordinates, with the tip lying over that row. The pointer is at (30, 10), and the next position the system reports is (30, 45). The tip has no pixel there, so it receives only Leave, and under the present lines it stays open. With the new check, QCursor::pos() maps to (30, 45) in the parent, m_hover does not contain that point, and the tip hides. If the pointer instead moves to (1, 10), just left of a tip that starts 3 pixels in, Leave arrives as well, but the rectangle contains (1, 10) and the tip stays.

The other two situations come from the window being independent. Create only stores the parent in m_parent, so hiding the parent means nothing to the tip. When the user switches application by keyboard, the pointer may still rest inside the hover rectangle, so a position check alone would keep the tip open, and the stay-on-top flag then puts it above a foreign window. That case needs the application state, which QGuiApplication announces through applicationStateChanged.

The usual way to catch Leave is to override leaveEvent, but that needs a new declaration in the class, and the parent's Hide event could not be caught that way in any case. An event filter handles both. I write one small QObject subclass in an anonymous namespace that runs an action when the watched object receives one given event type. It then returns the base class result, which is false, so the event still reaches its object. It declares no signals or slots, so it needs no Q_OBJECT. Another option is to grab the mouse while the tip is open, but that takes input away from every other widget and depends on platform support, which is too much for a tooltip.

I considered sending Leave through OnMouseMove, which is public and, according to the comment, reposts the move. I decide against it. When the pointer leaves the tip window, whatever lies under it gets its own real events. A reposted move would be a duplicate if the pointer enters the grid, and a position outside the widget if it goes elsewhere. So the new paths only call Hide, and I extend the top comment to say so.

Hiding a window can itself produce a Leave event. The Leave action therefore tests isHidden() first, because Qt sets that state before the window goes away, and then tests m_parent, which is a QPointer and may be null. Calling Hide on a tip that is already hidden does no harm, so the application-state and parent actions need no such test. The filter objects are children of the tip and are deleted with it, and Qt drops a deleted filter from the objects it watched.

Create may be called again. With the same parent it now returns true straight away, so no second filter is installed. With a different parent the filter on the old one remains, so its action compares m_parent with the parent it was installed for and does nothing if they differ. A null parent still returns false before any of this.

The existing tests call Show and OnMouseMove directly, and neither signature changes. New tests should open a tip over a wide text, place the cursor outside the hover rectangle, send a Leave event and expect the tip to be hidden with no mouse move posted to the parent. The same event with the cursor inside the rectangle should leave it visible. Another test should hide the parent of an open tip and expect the tip to close. The application-state case probably depends on the test platform, so it may have to be checked by hand.

@@ -1,15 +1,43 @@
 /*
  * Implements the tip that shows a clipped cell text in full. Create names the parent whose
  * coordinates Show takes. Show sizes the tip to the padded text and shows it only when the text
- * overruns the title rectangle. The pointer leaving the hover rectangle, a click or a key hides
- * the tip and reposts the event to the parent, or for keys to the parent's parent widget.
+ * overruns the title rectangle. A move out of the hover rectangle, a click or a key hides the tip
+ * and reposts the event to the parent, or for keys to the parent's parent widget. The tip also
+ * hides, with nothing to repost, when the pointer leaves the tip window for a place outside the
+ * hover rectangle, when the parent is hidden and when the application stops being active.
  */
 #include "presets/grid/TitleTip.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when a watched object receives an event of one type. The event itself still goes
+// on to the object.
+class EventHook : public QObject {
+ public:
+  EventHook(QObject* owner, QEvent::Type type, std::function<void()> action)
+      : QObject(owner), m_type(type), m_action(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == m_type) m_action();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  const QEvent::Type m_type;
+  const std::function<void()> m_action;
+};
+
+}  // namespace
 
 CTitleTip::CTitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -17,11 +45,27 @@
   setMouseTracking(true);
   setBackgroundRole(QPalette::ToolTipBase);
   setAutoFillBackground(true);
+  // A pointer that leaves the tip window sends it no further move, so the hover rectangle is checked
+  // once more here. isHidden comes first because hiding the tip can itself cause a leave event.
+  installEventFilter(new EventHook(this, QEvent::Leave, [this] {
+    if (isHidden() || !m_parent) return;
+    if (!m_hover.contains(m_parent->mapFromGlobal(QCursor::pos()))) Hide();
+  }));
+  // The tip stays on top of other windows, so it must not outlast the application's active state.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) Hide();
+  });
 }
 
 bool CTitleTip::Create(QWidget* parent) {
   if (!parent) return false;
+  if (m_parent == parent) return true;
   m_parent = parent;
+  // The tip is a window of its own, so hiding the parent does not hide it. A parent that has been
+  // replaced since no longer counts.
+  parent->installEventFilter(new EventHook(this, QEvent::Hide, [this, parent] {
+    if (m_parent == parent) Hide();
+  }));
   return true;
 }
 
